The chat view's context menu is tested for which entries it offers, but Copy, Select All, Zoom In, Zoom Out and Normal Size could do the wrong thing and the tests would still pass. For the link entry, only the number of activations is checked, not the address. The tests should pin down what these entries do, because users rely on them as much as on the keys.

The checks on the context menu stop at its surface. The menu test ends by expecting `enabled().front()` to be "Copy", which compares a label and triggers nothing. In the link test the front action is triggered, but then only `opened.count()` is compared with 2. A Copy entry connected to the wrong slot would satisfy the first check, and a link entry that emits `linkActivated` with a wrong address would satisfy the second.

I want a test that picks entries by name and looks at the result, and a stronger check on the link entry. `makeContextMenu` returns the menu without showing it, and the link test already calls `trigger()` on one of its actions, so no popup has to be driven with mouse events. Choosing by label is better than by index, because the order of the entries can change and separators may stand between them. Mnemonic ampersands have to be removed before the comparison. A label that no action carries must fail the test, otherwise a renamed entry would be skipped silently. I build a new menu for every choice, since which entries are enabled probably depends on the selection at that moment.

For Copy, I put "before" on the clipboard and select columns 0 to 5 of "plain words", so the clipboard must then hold "plain". If Copy did nothing, the clipboard would still hold "before", and if it took the whole text, the second line would appear too. Select All follows while that partial selection is still in place, and `selectedText()` must become "plain words\nand more". I leave the text without a final line end, so the expectation does not depend on how an empty last line is treated. The menu is requested at column 1, which lies inside the partial selection, so the test makes no claim about a menu opened outside it.

For zooming, `fontSize()` gives the value to compare. I don't want to fix the step in points, because the label doesn't promise one. Zoom In must give more than the starting size, and Normal Size must return exactly to it. A second Zoom In followed by Zoom Out must then end below the enlarged size. Zooming out from an enlarged size also keeps the test away from `kSmallestFont`, which is 8 and could be close to a small default font. Find... stays out of this test, because its result is a find bar that `ChatView` only forward-declares, and checking it would mean guessing at its widgets.

In the link test, the second activation must carry `http://example.org/a`, the address expected from the click before it. With the present check, a second signal carrying any other URL passes, because the count is 2 either way. Reading `opened[1]` is only safe if that entry exists, so the count check has to become an `ASSERT_EQ`, which is no weaker than the `EXPECT_EQ` it replaces. Only the tests change, and the view's behaviour stays as it is.

@@ -191,7 +191,8 @@
 
   // The first action of the context menu on a link opens it too.
   view.makeContextMenu(pointOf({0, 10}))->actions().front()->trigger();
-  EXPECT_EQ(opened.count(), 2);
+  ASSERT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened[1][0].toUrl(), QUrl("http://example.org/a"));
 }
 
 TEST_F(ChatViewTest, TheContextMenuOffersWhatCanBeDone) {
@@ -210,6 +211,39 @@
   view.selectAll();
   // With a selection, Copy is enabled and comes first.
   EXPECT_EQ(enabled().front(), "Copy");
+}
+
+TEST_F(ChatViewTest, TheContextMenuDoesWhatItSays) {
+  append("plain words\r\nand more");
+  // Each choice is made from a new menu; a name that no action has fails the test.
+  const auto choose = [&](const QString& name) {
+    const auto menu = view.makeContextMenu(pointOf({0, 1}));
+    for (QAction* action : menu->actions()) {
+      if (action->text().remove('&') == name) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no action " << name.toStdString();
+  };
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("before");
+  view.select({0, 0}, {0, 5});
+  choose("Copy");
+  EXPECT_EQ(clipboard->text(), "plain");
+  choose("Select All");
+  EXPECT_EQ(view.selectedText(), "plain words\nand more");
+
+  // The size of a zoom step is left open; only its direction and the way back are checked.
+  const int normal = view.fontSize();
+  choose("Zoom In");
+  EXPECT_GT(view.fontSize(), normal);
+  choose("Normal Size");
+  EXPECT_EQ(view.fontSize(), normal);
+  choose("Zoom In");
+  const int larger = view.fontSize();
+  choose("Zoom Out");
+  EXPECT_LT(view.fontSize(), larger);
 }
 
 TEST_F(ChatViewTest, TypingIsPassedOnCommandsAreNot) {
